The `--keying` and `--pass` tables can only be measured whole. Each pass is about ten minutes of signal, so checking one keyer or one channel effect after a change to the decoder means waiting for every other row as well. The `--conditions` and `--live` tables already accept part of a condition's name.

Let `--keying` and `--pass` accept part of a row's name after FIRST_SEED, before or after `live`, and measure just the rows whose names hold it. If no row matches, say so, fail, and leave an existing output file untouched. Without a name, both tables stay complete.

Both tables loop over their full list of conditions: `MeasureKeyingTable` goes through `KeyingConditions()` and `MeasurePassTable` through `PassConditions()`, and neither takes anything that could narrow the list. In `main`, the last thing either mode looks at is `argv[5]`, which is compared with "live" and otherwise ignored. The usage comment just above `--keying` says that the `--conditions` and `--live` tables take a last argument that keeps only the conditions whose names hold it. The two slower-growing tables therefore lack something that the tool already offers elsewhere.

The cost is plain from the code. A keying row is measured at the three SNRs of `kKeyingSnrDb`, and a pass row works through passes of about ten minutes each, read offline and, with `live`, a second time. Someone working on one effect, such as spin nulls, pays for every other row on each run. The `--keying-one` and `--pass-one` modes do not replace a filter, because each shows a single recording in detail, whereas the table adds up counts over several seeds.

Take `--keying out.md 2 0 Farnsworth`. At present `argv[5]` is "Farnsworth", the comparison with "live" gives false, and the whole table is measured offline without a word about the ignored argument. With the new lines `options.only` is "Farnsworth" and `options.live` is false, so the loop visits just the rows with that text in their names. There are probably several of those, since the usage comment names Farnsworth spacing among the keyers.

Now take `--pass out.md 1 700 live spin`. Today `argv[5]` is "live", so every row is measured offline and live, and `argv[6]` is never read. Under the new lines the same command sets both options: `live` is true and `only` is "spin". Writing `spin live` instead gives the same two values, because `ParseTableOptions` looks at each argument from index 5 on rather than at one fixed position. I prefer that to a fixed order. With a fixed order, an offline run for one row would need a placeholder where `live` stands.

I put the matching in one function, `Kept`, which both tables call, instead of a `continue` inside each loop. The reason is the case where nothing matches. With a `continue`, a mistyped name would still open the output, and opening a `std::ofstream` truncates the file, so a table that took a long time to measure would be replaced by a bare head. Knowing the remaining conditions before any file is opened lets the table function return 1 first. `Kept` writes the message to stderr, so the two tables do not each need their own wording.

The check also comes before `RunFolder`. That function creates a temporary folder which the table removes only at its end, so returning early after the call would leave an empty folder behind. Checking first means that a failed match touches neither the temporary directory nor the output path.

Matching is a plain, case-sensitive `find` on the name. An empty `only` is found in every name, so a command without a name keeps the complete list in its present order, and so does an explicit empty argument. `std::erase_if` on the vector preserves the order of what stays. It is C++20, which the program already relies on, for instance through `std::span` in the decoder's headers. Row numbers for `--keying-one` do not shift either, because `Kept` works on its own copy and that mode still indexes `KeyingConditions()` directly.

Two small limits follow from positional arguments. The word `live` alone always means the live decoder, so it cannot serve as a name to look for; that costs nothing as long as no row needs it to be told apart. If several other words are given, the last one counts, so a name with blanks has to be quoted. A caller who passes some stray fifth argument today gets the whole table, and will now get a filtered one or the failure message. That is the one visible difference for commands that run now, and it seems right, since such an argument has no meaning at present.

The usage comment has to change with the code, because it is the documentation of the command line. Both usage lines gain the name, and each paragraph says what the name does. The paragraph for `--keying` also says what happens when no row matches, and the one for `--pass` refers back to it. The defaults for the output file, the number of recordings or passes and the first seed stay as they stand in the two calls in `main`.

A check should pin down four things. A name that some rows hold gives a table with just those rows, and their counts equal those of the full table for the same seeds. Both orders of `live` and the name behave alike. A command without a name still yields every row. Finally, a name that matches nothing exits with 1, writes to stderr and leaves the bytes of an existing output file as they were. Two passes of the same row with the same seed should agree, since the recordings are built from the seed.

@@ -10,18 +10,20 @@
 //   cw_accuracy --live [OUTPUT.md] [RECORDINGS_PER_POINT]
 //     The same table for the live decoder, fed the recordings as a receiver would.
 //     Both take a last argument that keeps only the conditions whose names hold it.
-//   cw_accuracy --keying [OUTPUT.md] [RECORDINGS_PER_POINT] [FIRST_SEED] [live]
+//   cw_accuracy --keying [OUTPUT.md] [RECORDINGS_PER_POINT] [FIRST_SEED] [live] [NAME]
 //     Frames read exact (all 35 digits) and spurious rows through keyers other than the
 //     textbook's: dash weights, timing jitter, Farnsworth spacing. Recordings from FIRST_SEED
-//     on, so that a table can be measured on seeds never looked at while tuning.
+//     on, so that a table can be measured on seeds never looked at while tuning. With NAME,
+//     only the rows whose names hold it; where none does, it fails and writes no table.
 //   cw_accuracy --keying-one CONDITION SNR SEED [live]
 //     One point of that table (CONDITION counts from 0), on one recording: the rows read and
 //     those sent.
-//   cw_accuracy --pass [OUTPUT.md] [PASSES_PER_ROW] [FIRST_SEED] [live]
+//   cw_accuracy --pass [OUTPUT.md] [PASSES_PER_ROW] [FIRST_SEED] [live] [NAME]
 //     Whole passes of about ten minutes, the beacon's frames over and over: the SNR rising from
 //     -8 dB at the ends to +6 dB overhead, a 600 Hz Doppler S-curve, a receiver's 500 Hz filter
 //     and AGC; several keyers, a second station, spin nulls. Frames read exact and spurious
 //     rows, offline and (with `live`) live. Passes from FIRST_SEED (700 unless given) on.
+//     NAME keeps rows as it does for --keying.
 //   cw_accuracy --pass-one ROW SEED [live] [FILE.wav]
 //     One pass of that table (ROW counts from 0): each frame sent with its moment, SNR and tone,
 //     read exact or lost, and the rows matching none; the recording written to FILE.wav.
@@ -323,6 +325,39 @@
     };
 }
 
+// The conditions whose names hold `only` (all of them where it is empty), in their order.
+// Where none does, says so and gives none.
+std::vector<KeyingCondition> Kept(std::vector<KeyingCondition> conditions,
+                                  const std::string& only) {
+    std::erase_if(conditions, [&](const KeyingCondition& condition) {
+        return condition.name.find(only) == std::string::npos;
+    });
+    if (conditions.empty()) {
+        std::fprintf(stderr, "no row's name holds \"%s\"\n", only.c_str());
+    }
+    return conditions;
+}
+
+// What may follow a table's first seed, in either order: `live`, and a part of the names of
+// the rows to measure.
+struct TableOptions {
+    bool live = false;
+    std::string only;
+};
+
+TableOptions ParseTableOptions(int argc, char* argv[], int first) {
+    TableOptions options;
+    for (int i = first; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "live") {
+            options.live = true;
+        } else {
+            options.only = argument;
+        }
+    }
+    return options;
+}
+
 const std::vector<double> kKeyingSnrDb{10, 0, -6};
 
 // Sent frames read exact, and rows that match no frame sent.
@@ -390,12 +425,17 @@
     return total;
 }
 
-int MeasureKeyingTable(const std::string& output, int recordings, int firstSeed, bool live) {
+int MeasureKeyingTable(const std::string& output, int recordings, int firstSeed, bool live,
+                       const std::string& only) {
+    const std::vector<KeyingCondition> conditions = Kept(KeyingConditions(), only);
+    if (conditions.empty()) {
+        return 1;  // before the output is opened: a table measured earlier stays
+    }
     const std::filesystem::path folder = RunFolder("quorix-cw-keying-");
     std::ofstream table(output);
     WriteTableHead(table, {"keying (frames exact of those sent, rows matching none)"},
                    kKeyingSnrDb);
-    for (const KeyingCondition& condition : KeyingConditions()) {
+    for (const KeyingCondition& condition : conditions) {
         std::string line = "| " + condition.name + " |";
         for (const double snr : kKeyingSnrDb) {
             const FrameCount count =
@@ -586,13 +626,18 @@
     return cells;
 }
 
-int MeasurePassTable(const std::string& output, int passes, int firstSeed, bool live) {
+int MeasurePassTable(const std::string& output, int passes, int firstSeed, bool live,
+                     const std::string& only) {
+    const std::vector<KeyingCondition> conditions = Kept(PassConditions(), only);
+    if (conditions.empty()) {
+        return 1;  // before the output is opened: a table measured earlier stays
+    }
     const std::filesystem::path folder = RunFolder("quorix-cw-pass-");
     std::ofstream table(output);
     table << "| pass | frames exact (offline) | rows matching none (offline) |"
           << (live ? " frames exact (live) | rows matching none (live) |" : "") << "\n"
           << "|---|---:|---:|" << (live ? "---:|---:|" : "") << "\n";
-    for (const KeyingCondition& condition : PassConditions()) {
+    for (const KeyingCondition& condition : conditions) {
         const auto [offline, heardLive] = MeasurePasses(condition, passes, firstSeed, folder, live);
         const std::string line = "| " + condition.name + " |" + FrameCells(offline) +
                                  (live ? FrameCells(heardLive) : "");
@@ -804,9 +849,10 @@
         return ShowPass(std::atoi(argv[2]), std::atoi(argv[3]), live, wav);
     }
     if (argc > 1 && std::string(argv[1]) == "--pass") {
-        return MeasurePassTable(
-            argc > 2 ? argv[2] : "cw-pass.md", argc > 3 ? std::atoi(argv[3]) : 1,
-            argc > 4 ? std::atoi(argv[4]) : 700, argc > 5 && std::string(argv[5]) == "live");
+        const TableOptions options = ParseTableOptions(argc, argv, 5);
+        return MeasurePassTable(argc > 2 ? argv[2] : "cw-pass.md",
+                                argc > 3 ? std::atoi(argv[3]) : 1,
+                                argc > 4 ? std::atoi(argv[4]) : 700, options.live, options.only);
     }
     if (argc > 4 && std::string(argv[1]) == "--keying-one") {
         const KeyingCondition condition = KeyingConditions()[std::atoi(argv[2])];
@@ -819,9 +865,10 @@
         return 0;
     }
     if (argc > 1 && std::string(argv[1]) == "--keying") {
-        return MeasureKeyingTable(
-            argc > 2 ? argv[2] : "cw-keying.md", argc > 3 ? std::atoi(argv[3]) : 2,
-            argc > 4 ? std::atoi(argv[4]) : 0, argc > 5 && std::string(argv[5]) == "live");
+        const TableOptions options = ParseTableOptions(argc, argv, 5);
+        return MeasureKeyingTable(argc > 2 ? argv[2] : "cw-keying.md",
+                                  argc > 3 ? std::atoi(argv[3]) : 2,
+                                  argc > 4 ? std::atoi(argv[4]) : 0, options.live, options.only);
     }
     if (argc > 1 && (std::string(argv[1]) == "--conditions" || std::string(argv[1]) == "--live")) {
         return MeasureConditions(argc > 2 ? argv[2] : "cw-conditions.md",
